The stripe width test names the orientation it expects in each row, but it takes the actual orientation from the plate under test. A stripe that wrongly lies horizontal after a quarter turn could therefore still pass a row called vertical. Each row should state whether its stripe is horizontal or vertical and fail when the plate disagrees. Angles 270 and 315 should be covered too.

Each row of stripeWidths_data gives an angle, an axis, a thickness and a pixel count, while the orientation exists only in the row's name, as in "turned 90: axis 2 vertical". The test body then sets `horizontal` by asking `plate.DirectionOf` whether the answer is 2. The QVERIFY after it only demands that the direction is 2 or 0, so either upright orientation is accepted for any row. The expected value comes from the code being tested, which makes the check circular.

Take the row with angle 90 and axis 2. A correct plate answers 0, `horizontal` becomes false, and the row goes on as a vertical stripe. If `DirectionOf` wrongly answered 2, `horizontal` would become true and the QVERIFY would still hold. The drawing probably uses the same function, so the stripe would turn along with the wrong answer and the width of 7 would still be found. With the orientation stated in the row, the expected direction is 0, and an answer of 2 fails at the comparison.

I put the orientation in a bool column instead of a raw direction number. The rest of the body already works with a `horizontal` variable, so fetching one under the same name keeps the later code as it is, and the row reads like its name. The number is needed in one place, where `horizontal` is mapped to 2 or 0 for the comparison with `DirectionOf`. That comparison is stricter than the QVERIFY it replaces: a diagonal direction still fails, and now the wrong upright direction fails as well. Parsing the row name would also give the orientation, but it would tie the result to wording. Dropping the `DirectionOf` check and relying on pixels alone would lose a clear failure message when the turn itself is wrong.

The existing rows keep their angles, axes, thicknesses and counts; they gain only the flag that matches their names. The directions follow one pattern: each 45 degrees lowers the direction by one, modulo 4. Axis 1 at 225 therefore gives 0, which is vertical, and axis 1 at 135 gives 2, which is horizontal. Both agree with the names.

Two of the turns missing from the rows are 270 and 315, so I add one row for each. At 270, axis 0 comes out as direction 2, a horizontal stripe on a straight plate, and medium thickness should measure 7 as in the "straight horizontal medium" row. At 315, axis 3 comes out as direction 0, a vertical stripe on a diagonal plate, and thin should measure 3 as in the "diagonal vertical thin" row. They also pin that an axis other than 2 turns correctly in the second half of the circle. The rest of the body probably uses `horizontal` to choose which line of pixels to count, so these rows should check the picture as well as the direction.

@@ -134,15 +134,18 @@
     QTest::addColumn<int>("angle");
     QTest::addColumn<int>("axis");
     QTest::addColumn<int>("thickness");
+    QTest::addColumn<bool>("horizontal"); // on the screen; vertical otherwise
     QTest::addColumn<int>("across"); // blue pixels on the cross line
-    QTest::newRow("straight horizontal thin") << 0 << 2 << 0 << 3;
-    QTest::newRow("straight horizontal medium") << 0 << 2 << 1 << 7;
-    QTest::newRow("straight vertical thick") << 0 << 0 << 2 << 13;
-    QTest::newRow("turned 90: axis 2 vertical") << 90 << 2 << 1 << 7;
-    QTest::newRow("diagonal horizontal thick") << 45 << 3 << 2 << 13;
-    QTest::newRow("diagonal vertical thick") << 45 << 1 << 2 << 13;
-    QTest::newRow("diagonal vertical thin") << 225 << 1 << 0 << 3;
-    QTest::newRow("diagonal horizontal medium") << 135 << 1 << 1 << 7;
+    QTest::newRow("straight horizontal thin") << 0 << 2 << 0 << true << 3;
+    QTest::newRow("straight horizontal medium") << 0 << 2 << 1 << true << 7;
+    QTest::newRow("straight vertical thick") << 0 << 0 << 2 << false << 13;
+    QTest::newRow("turned 90: axis 2 vertical") << 90 << 2 << 1 << false << 7;
+    QTest::newRow("turned 270: axis 0 horizontal") << 270 << 0 << 1 << true << 7;
+    QTest::newRow("diagonal horizontal thick") << 45 << 3 << 2 << true << 13;
+    QTest::newRow("diagonal vertical thick") << 45 << 1 << 2 << false << 13;
+    QTest::newRow("diagonal vertical thin") << 225 << 1 << 0 << false << 3;
+    QTest::newRow("diagonal horizontal medium") << 135 << 1 << 1 << true << 7;
+    QTest::newRow("turned 315: axis 3 vertical") << 315 << 3 << 0 << false << 3;
 }
 
 void TestPlateDraw::stripeWidths()
@@ -150,12 +153,14 @@
     QFETCH(int, angle);
     QFETCH(int, axis);
     QFETCH(int, thickness);
+    QFETCH(bool, horizontal);
     QFETCH(int, across);
     TOpgave plate = BlankPlate(angle);
     plate.FStripes[axis] = std::uint8_t(thickness);
     const QImage image = Render(plate);
-    const bool horizontal = plate.DirectionOf(std::uint8_t(axis)) == 2;
-    QVERIFY(horizontal || plate.DirectionOf(std::uint8_t(axis)) == 0);
+    // The row says how the stripe lies; taken from the plate, the expectation
+    // would turn along with a wrong answer.
+    QCOMPARE(plate.DirectionOf(std::uint8_t(axis)), std::uint8_t(horizontal ? 2 : 0));
     const int middle = plate.IsDiagonal() ? 40 : 36;
     int blue = 0;
     for (int k = 0; k < 90; ++k)
